When ICU cannot supply a long date style for the user's locale, every long date comes out empty, and the single warning does not say so. A locale name that ICU rejects is replaced by the US locale without any message, and a failure while a date is being written goes unnoticed. Long dates should fall back to the US style in both locale cases. The log should name the locale, say what is used instead or what is lost, and give ICU's reason when writing a date fails. A date that failed to be written must come back as a null string, not as partial text.

The LongStyle constructor handles two related failures in different ways. If createCanonical gives a bogus locale, it switches to icu::Locale::getUS() and logs nothing. If createDateInstance returns null, it logs "no long date style for locale ..." and returns without a formatter. As the comment there says, format then gives an empty string and parse gives nothing. So a name that ICU cannot read still gets usable dates, while a readable name without a formatter gets none.

The second outcome matters because long dates are more than decoration. DesktopCell shows the result of localDateFromSqlDate, and CurrentPicture and LargePicSide turn the shown text back into a day. With no formatter, the shown date is blank and the way back fails as well. The present warning names only the locale, so a person reading the log has to work out that blank dates are the consequence.

The write function has a quieter gap. It calls the two-argument DateFormat::format, which has no UErrorCode parameter, and then copies whatever is in the UnicodeString. If ICU gives up halfway, that partial text is returned as if it were a date, and if ICU writes nothing, the caller gets an empty string with no explanation. The header promises a null string for what cannot be converted, and partial text does not fit that promise.

For the constructor I extend the fallback that already exists. When the first createDateInstance returns null and the locale is not already the US one, I log the locale and its replacement, then ask once more with getUS(). The comparison with getUS() avoids repeating a request that has just failed. Throwing from the constructor would be the stricter choice, but the class already degrades to the US locale, and a missing date style is a poor reason to stop the program. If the US style fails too, the formatter stays null as today, and the last warning says that long dates stay empty and cannot be read. It also hints at missing ICU data, which is the likely cause when even that locale fails.

Take de_AT and the day 2011-07-04, and suppose that createDateInstance returns null for that locale. At present, the log names de_AT and the long date is empty. With the new lines, the log says that long dates use en_US instead, and the day is written in the US long style, July 4, 2011. The fallback formatter passes through the same setTimeZone and setLenient calls that follow, so it also works in GMT and is strict. When de_AT does have a formatter, neither new branch runs and no message appears.

For write I use the overload that takes a FieldPositionIterator pointer and a UErrorCode. I pass nullptr for the iterator because nobody needs field positions. I also treat an empty text with a successful status as a memory error, because a real day always has some text and ICU can probably leave the string empty that way when an allocation fails. Any failure then logs the day number and u_errorName(status) and returns a null QString. As an example, the moment 86400000 is day 1 from 1970-01-01. If ICU stopped after the month name, the present code would return just that name, whereas the new code returns a null string and logs day 1 with the error name.

The parser compares its input with what write returns for the parsed moment. A null string never equals a non-empty text, so a failed write there still means that no date is returned. The class comment should mention the stand-in style, and utypes.h should be included directly, since the code now uses UErrorCode and u_errorName itself.

A test can pin down that a name ICU rejects still gives the same text as en_US, and that this text parses back to the same day. It should also check that ordinary locales keep their exact wording, because write now goes through another overload. The null formatter and the failed write are hard to provoke without damaging ICU's data, so those branches mostly have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 namespace moravel {
 
@@ -111,7 +112,8 @@
 
 /// ICU's long date style. Making one takes hundreds of times as long as using it, so it is made
 /// once; it reckons in UTC days, which keeps summer time out of it. The lock is there because ICU's
-/// formatters are not thread-safe even where they are const.
+/// formatters are not thread-safe even where they are const. Where ICU has no style for the locale,
+/// the US one stands in, and a warning says so.
 class Dates::LongStyle
 {
 public:
@@ -119,12 +121,25 @@
     {
         icu::Locale locale = icu::Locale::createCanonical(localeName.constData());
         // A name that ICU cannot make sense of falls back to the US locale.
-        if (locale.isBogus())
+        if (locale.isBogus()) {
+            qCWarning(lcBase, "ICU cannot read the locale name \"%s\"; long dates use %s instead",
+                      localeName.constData(), icu::Locale::getUS().getName());
             locale = icu::Locale::getUS();
+        }
         m_format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
-        // Without a formatter, format gives an empty string and parse nothing.
+        // A name that ICU can read but has no formatter for falls back in the same way.
+        if (!m_format && locale != icu::Locale::getUS()) {
+            qCWarning(lcBase, "no long date style for locale %s; long dates use %s instead",
+                      locale.getName(), icu::Locale::getUS().getName());
+            locale = icu::Locale::getUS();
+            m_format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
+        }
+        // Without any formatter, format gives an empty string and parse nothing.
         if (!m_format) {
-            qCWarning(lcBase, "no long date style for locale %s", localeName.constData());
+            qCWarning(lcBase,
+                      "no long date style for locale %s; long dates stay empty and cannot be read "
+                      "(ICU's data may be missing)",
+                      locale.getName());
             return;
         }
         // In GMT each day times msecsPerDay is exactly that day's midnight; the strict mode
@@ -164,7 +179,18 @@
     QString write(UDate moment) const
     {
         icu::UnicodeString text;
-        m_format->format(moment, text);
+        // This overload reports errors; the positions of the fields are not wanted.
+        UErrorCode status = U_ZERO_ERROR;
+        m_format->format(moment, text, nullptr, status);
+        // Every day has some text; without an error, only a failed allocation leaves it empty.
+        if (U_SUCCESS(status) && text.isEmpty())
+            status = U_MEMORY_ALLOCATION_ERROR;
+        // Part of a date must not pass for a whole one.
+        if (U_FAILURE(status)) {
+            qCWarning(lcBase, "cannot write day %.0f from 1970-01-01 as a long date: %s",
+                      moment / msecsPerDay, u_errorName(status));
+            return QString();
+        }
         // UnicodeString holds UTF-16, as QString does, so its units are taken over as they are.
         return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
     }
